The window tests only cover prompts the user agrees to: Delete is confirmed with Yes, and Connect is given a secret. No test covers a user who backs out, so a window that deleted a profile after No, or started the engine after a cancelled prompt, would still pass. Please add keyboard tests for both refusals. A declined Delete must leave the profiles alone, and a cancelled Connect must start no connection. In both cases, pressing the key again and agreeing must act on the same highlighted profile. The existing checks must stay as they are.

The keyboard tests drive the list with real key events and queue an answer in Prompt before the key that raises the question. The connect test, for instance, moves down to row 1, checks that connectAction is enabled, and answers the text prompt before going on. That covers the user who agrees. Nothing exercises the user who refuses, although for a destructive action the refusal is the more important half of the confirmation.

The cost of the gap is easy to picture. If the delete slot asked its question and then ignored the answer, a test that answers only Yes would see exactly the directory change it expects. In the same way, if Connect started the engine whether or not the prompt was accepted, a test that always supplies a secret would not notice. Both mistakes would reach users without a failing check.

Prompt already offers what I need. Its test mode has answerButton, which can give QMessageBox::No, and answerCancel, whose header comment says that the next text, item, login or file request is cancelled. I prefer explicit answers to leaving the queue empty. An unanswered message box returns its default button, so such a test would depend on which button the confirmation uses as default, and that is a different question from whether No is respected.

Each new test has two halves: refuse first, then press the same key again and agree. The refusal alone would also pass if the key never reached its action, or if the refusal left the window unable to try again. The second half rules that out and shows that the highlight survives, because the profile acted on must still be the one in directory 0001. It also matches what people do when they dismiss a prompt by accident.

For Delete, I take two profiles, Office in 0000 and Home in 0001, with row 1 highlighted. After No, I expect one recorded message, both directories still on disk, two rows in the list, and selectedProfile still on 0001. After a second Delete answered Yes, I expect two recorded messages, 0000 still present, 0001 gone and one row left. The first half fails if No is treated as consent, and the second fails if the refusal loses the selection or turns the action off.

For Connect, I use the same two profiles with a SleepingEngine, which stands in for the engine by staying up for a minute. The engine has to be available during the cancelled attempt too. Without it, isVpnRunning could be false merely because nothing could be started, and the check would prove little. After the cancelled prompt, I check that Prompt::history() is not empty, so that the question really was raised, and that the VPN is not running. After Return with the text "secret", it must be running with 0001 as the active profile. The test then triggers Disconnect and waits for the engine to stop, as the connect test does.

I keep the check on history() loose on purpose. An exact count would also pin how many records a single connect attempt leaves, and that is not what this test is about. For Delete an exact count of messages() is reasonable, because one confirmation per key press is part of the behaviour I want to hold.

Both tests have to reach row 1 with the keyboard, and the connect test already contains the awkward part of that. Its first Down may only enter the list, so it presses Down once more if currentRow is not yet 1. Copying that into two more tests would give three versions of the same workaround, so I move it into a fixture helper, keyDownTo, which the connect test then uses as well. The helper gives the list the focus and sends Down until the wanted row is current, with at most row + 1 keys.

The limit matters, because a list that ignores the key must fail a check and not loop forever. For row 1, starting with no current row, the present lines send one Down to reach row 0 and a second to reach row 1, and the helper sends the same two. If the first Down already lands on row 1, both stop after one key. The only difference is a list that starts on the target row: the present lines still send one Down, while the helper sends none. That should not arise here, since the list has just been loaded with nothing selected. The connect test keeps its own check that currentRow is 1, so a helper that falls short is caught there, and the new Delete test compares the directory name of the selected profile.

The comment at the top of the file says that the helpers press rows with real mouse events. With keyDownTo added, they also send key events, so that sentence needs to say so. No header has to change, because everything the tests call is already declared. The expectations after a refusal rest on the slots simply returning when the user does not agree, which is probably how they are written. If one of them did more than that, the new checks would be the right place to find out.

@@ -4,8 +4,8 @@
  * from init, and cleanup deletes both, so no profile, prompt record or selection carries over
  * between tests. Prompt runs in test mode: a test sets its answer before the action that asks, and
  * messages() records what was asked. Helpers find widgets and actions by object name, append
- * VpnItem rows straight into the list, and press rows with real mouse events so the window's own
- * selection handling runs.
+ * VpnItem rows straight into the list, and press rows or walk down to them with real mouse and key
+ * events so the window's own selection handling runs.
  */
 #include "GuiTestBase.h"
 #include "TestSupport.h"
@@ -81,6 +81,15 @@
              {"connectAction", "disconnectAction", "newAction", "infoAction", "editAction", "deleteAction"})
             states << action(name)->isEnabled();
         return states;
+    }
+
+    // Focuses the list and presses Down until the row is current. The first Down may only enter the
+    // list, so it takes up to row + 1 keys; the limit ends the loop if the keys move nothing.
+    void keyDownTo(int row)
+    {
+        list()->setFocus();
+        for (int keys = 0; keys <= row && list()->currentRow() != row; ++keys)
+            QTest::keyClick(list(), Qt::Key_Down);
     }
 
     // Sends a real press and release at the row's centre on the viewport, so selection and the
@@ -342,6 +351,31 @@
         QCOMPARE(list()->count(), 2);
     }
 
+    // Delete answered No leaves the profiles and the highlight alone, so a second Delete asks again
+    // and Yes then removes the same highlighted profile.
+    void declinedDeleteKeepsTheProfile()
+    {
+        addProfile("0000", "Office");
+        addProfile("0001", "Home");
+        m_window->loadVpnList();
+        keyDownTo(1);
+        Prompt::answerButton(QMessageBox::No);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(Prompt::messages().size(), 1);
+        QVERIFY(QDir(m_home->rootPath() + "/0000").exists());
+        QVERIFY(QDir(m_home->rootPath() + "/0001").exists());
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(m_window->selectedProfile());
+        QCOMPARE(m_window->selectedProfile()->dirName(), QStringLiteral("0001"));
+
+        Prompt::answerButton(QMessageBox::Yes);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(Prompt::messages().size(), 2);
+        QVERIFY(QDir(m_home->rootPath() + "/0000").exists());
+        QVERIFY(!QDir(m_home->rootPath() + "/0001").exists());
+        QCOMPARE(list()->count(), 1);
+    }
+
     // A reload keeps the highlight on the selected profile: when the end of a connection offers the
     // actions for it again, Delete acts on the profile the user sees highlighted.
     void reloadKeepsTheHighlightOnTheSelectedProfile()
@@ -386,12 +420,7 @@
         addProfile("0000", "Office");
         addProfile("0001", "Home");
         m_window->loadVpnList();
-        list()->setFocus();
-        QTest::keyClick(list(), Qt::Key_Down); // the first key only enters the list
-        // Depending on whether the first Down only set a current row or already moved, one more
-        // Down may be needed to reach row 1.
-        if (list()->currentRow() != 1)
-            QTest::keyClick(list(), Qt::Key_Down);
+        keyDownTo(1);
         QCOMPARE(list()->currentRow(), 1);
         QVERIFY(action("connectAction")->isEnabled());
         // Answers the text prompt that Connect raises with this value.
@@ -418,6 +447,31 @@
         // triggered.
         QTRY_VERIFY(!m_window->isVpnRunning());
         QCOMPARE(picture()->accessibleName(), QStringLiteral("VPN disconnected"));
+    }
+
+    // Cancelling the prompt that Connect raises starts nothing, though an engine is there to start;
+    // a second Return with an answer then connects the same highlighted profile.
+    void cancelledPromptStartsNoConnection()
+    {
+        SleepingEngine engine;
+        QVERIFY(engine.isValid());
+        addProfile("0000", "Office");
+        addProfile("0001", "Home");
+        m_window->loadVpnList();
+        keyDownTo(1);
+        Prompt::answerCancel();
+        QTest::keyClick(list(), Qt::Key_Return);
+        // The recorded request shows that the key got as far as asking.
+        QVERIFY(!Prompt::history().isEmpty());
+        QVERIFY(!m_window->isVpnRunning());
+
+        Prompt::answerText(QStringLiteral("secret"));
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(m_window->isVpnRunning());
+        QVERIFY(m_window->activeProfile());
+        QCOMPARE(m_window->activeProfile()->dirName(), QStringLiteral("0001"));
+        action("disconnectAction")->trigger();
+        QTRY_VERIFY(!m_window->isVpnRunning());
     }
 
     // The Menu key and Shift+F10 must open the same context menu.
